The tests of the status window check that no text is cut short at the window's fixed size, but a failed check does not stop the test that asked for it. The test goes on as if the layout were sound, and the failure points into the shared helper, not at the stage of the test where it happened. Only the first cut text is reported, and for labels, captions and buttons just by name. A failure should end the test where it is found and name every cut text with the room it needs. Pictures requested for those stages should still be saved.

CheckNothingElided is an ordinary function that does its checking with QVERIFY2. In Qt Test that macro records the failure and then returns from the function it stands in. Inside a test slot, that ends the test. Inside this helper, it ends only the helper, and the slot that called it carries on with its next statement. So the layout check looks like every other check at the call site, yet it does not behave like one.

The consequence is easiest to see in the test that feeds wide reports to the window. It calls the helper once after the reports and again once the memory warning is on screen. If a field is too narrow in the first state, the failure is recorded, the helper returns, and the test goes on to overflow the memory and check again. Both failures carry the same source position inside the helper, so the output does not say which of the two states was wrong.

The early return also hides information. Suppose a label needs 60 pixels and has 59, and a line edit further on needs 52 pixels and has room for 48. Today the label loop fails first with only the label's object name as the message, and the line edit is never examined. Somebody widens the label, runs the test again, and only then learns about the field.

The messages are uneven as well. The line edits already report their text, the width needed and the room available. Labels, group boxes, buttons and check boxes give just a name. The size of the shortfall is useful, because one pixel suggests a different style or font, while forty suggests a wrong column width.

My solution is to have the helper collect instead of judge. It becomes TextsCutShort and returns a QStringList with one line per text that does not fit, empty when everything can be read. Each caller then does its own QVERIFY2 on the list being empty and passes the joined lines as the message. The macro now stands in the test slot, so it returns from the right function and reports the right line.

A smaller alternative is to keep the helper and follow each call with a test of QTest::currentTestFailed(). That would stop the slot, but the recorded position would still be inside the helper, and only the first cut text would be named. It would also be easy to forget at the next call site. A wrapping macro would have the same reporting limits, and nothing else in these places uses one. Returning the findings solves all three problems together.

The conditions themselves must stay exactly as strict as they are. A word-wrapped label still needs heightForWidth at its current width to be no more than its height, and any other label still needs its size hint's width. The line edit keeps its allowance of two frame widths plus 4 pixels, and the group box keeps its extra 16 pixels. In each case the comparison is needed <= room, so a text that fits exactly is still accepted. I put that comparison and the message in one small lambda, so the five kinds of widget cannot drift apart in wording.

For the wrapped label the measured quantity is a height, while for the others it is a width. A line saying that something needs 40 of 30 would be ambiguous, so each line ends by naming the side. For the example above the output becomes two entries, one ending in "needs 60 of 59 in width" and one in "needs 52 of 48 in width", and both appear in a single failure.

The captions can contain a percent sign, since the window shows a memory percentage. I therefore fill the message with the overload of arg that takes all strings at once. It replaces the placeholders in one pass, so text inserted for one of them is not scanned again for another.

The three named buttons need a little care. The present code looks each one up with findChild and uses the result directly, so a renamed button would crash the test program instead of failing a test. As the helper now returns findings, an absent button can simply be one of them, reported as missing. That seems more honest than skipping it, because a button that is not found has not been checked.

Ending the slot at the failure has one side effect that I want to avoid. In two places SaveShot comes directly after the layout check, and it writes a picture when QUILLON_TEST_SCREENSHOTS names a folder. With the present behaviour that picture is saved even after a failed check, simply because the test goes on. If I only swapped the check, the picture would be lost in the one case where somebody most wants to look at it. So in both places I take the picture first and judge the layout afterwards.

A helper that returns an empty list for a sound window needs its own test, because a mistake in it would make the layout checks pass silently. I add a slot that builds a plain QWidget with at least one child of each kind. The label, btnStart and the check box are made one pixel narrower than their size hints. The wrapped label gets a height of 1, the line edit and the group box are 20 pixels wide, and btnClose is left out. A second label and btnStop sit exactly at their size hints, and they must not be named.

That test compares the names in order, which pins both completeness and the absence of false entries, and it compares one whole line, which pins the numbers and the wording. Then it gives every widget enough room, adds btnClose and expects an empty list. The sizes come from the widgets' own hints wherever the boundary matters, so the test does not depend on a particular font. The widgets need not be shown, because resize takes effect on a hidden widget and size hints are computed without a screen.

Nothing outside the tests is touched, and the window passes or fails the layout conditions exactly as before. What differs is what happens after a failure: the slot stops there, the position is the caller's, and the message lists every cut text. In the test with the wide reports one local list serves both states, since the second check is only reached when the first one found nothing.

@@ -92,35 +92,47 @@
       5000, error);
 }
 
-// Everything of the window can be read at its fixed size: no label, caption or field text is
-// cut short.
-void CheckNothingElided(QWidget* window) {
+// The texts of the window that cannot be read at its fixed size: one line for each label, field,
+// caption, button or check box that is cut short, and for each of the three buttons that is
+// missing. Empty when everything can be read. The caller judges the answer: a QVERIFY in here
+// would end this function only and let the test go on.
+QStringList TextsCutShort(QWidget* window) {
+  QStringList cut;
+  auto require = [&cut](const QWidget* widget, const QString& text, int needed, int room,
+                        const char* side) {
+    if (needed <= room) return;
+    cut << QStringLiteral("%1: \"%2\" needs %3 of %4 in %5")
+               .arg(widget->objectName(), text, QString::number(needed), QString::number(room),
+                    QString::fromLatin1(side));
+  };
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->wordWrap()) {
-      QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-               qPrintable(label->objectName()));
+      require(label, label->text(), label->heightForWidth(label->width()), label->height(),
+              "height");
     } else {
-      QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+      require(label, label->text(), label->sizeHint().width(), label->width(), "width");
     }
   }
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
     const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
     const int room = field->width() - 2 * frame - 4;  // the line edit's own inner margins
     const int needed = field->fontMetrics().horizontalAdvance(field->text());
-    QVERIFY2(needed <= room, qPrintable(field->objectName() + QStringLiteral(": ") + field->text() +
-                                        QStringLiteral(" needs ") + QString::number(needed) +
-                                        QStringLiteral(" of ") + QString::number(room)));
+    require(field, field->text(), needed, room, "width");
   }
   for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
     const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
-    QVERIFY2(group->width() >= needed, qPrintable(group->objectName()));
+    require(group, group->title(), needed, group->width(), "width");
   }
   for (const char* name : {"btnStart", "btnStop", "btnClose"}) {
-    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-    QVERIFY2(button->width() >= button->sizeHint().width(), name);
+    const QString buttonName = QString::fromLatin1(name);
+    if (auto* button = window->findChild<QPushButton*>(buttonName))
+      require(button, button->text(), button->sizeHint().width(), button->width(), "width");
+    else
+      cut << buttonName + QStringLiteral(": missing");
   }
   for (QCheckBox* box : window->findChildren<QCheckBox*>())
-    QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->objectName()));
+    require(box, box->text(), box->sizeHint().width(), box->width(), "width");
+  return cut;
 }
 
 // The window's frame in the coordinates of the window.
@@ -201,6 +213,57 @@
   std::string NoSettings() { return dir_.File("none.ini"); }
 
  private slots:
+  // What the layout checks below rely on: every text cut short is named, and no other.
+  void textsCutShortAreAllNamed() {
+    QWidget window;
+    auto named = [](auto* widget, const char* name) {
+      widget->setObjectName(QString::fromLatin1(name));
+      return widget;
+    };
+    auto* label = named(new QLabel(QStringLiteral("Широта"), &window), "lblNarrow");
+    auto* fitting = named(new QLabel(QStringLiteral("Долгота"), &window), "lblFitting");
+    auto* wrapped = named(new QLabel(QStringLiteral("Объем памяти"), &window), "lblWrapped");
+    wrapped->setWordWrap(true);
+    auto* field = named(new QLineEdit(QStringLiteral("0123456789"), &window), "eNarrow");
+    auto* group = named(new QGroupBox(QStringLiteral("Навигация"), &window), "gNarrow");
+    auto* start = named(new QPushButton(QStringLiteral("Начать обмен"), &window), "btnStart");
+    auto* stop = named(new QPushButton(QStringLiteral("Остановить"), &window), "btnStop");
+    auto* box = named(new QCheckBox(QStringLiteral("1"), &window), "cNarrow");
+
+    // One pixel short is short; exactly the size needed is enough. "btnClose" is not there.
+    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(start),
+                            static_cast<QWidget*>(box)})
+      widget->resize(widget->sizeHint() - QSize(1, 0));
+    fitting->resize(fitting->sizeHint());
+    stop->resize(stop->sizeHint());
+    wrapped->resize(60, 1);
+    field->resize(20, 20);
+    group->resize(20, 40);
+    const QStringList cut = TextsCutShort(&window);
+    QStringList names;
+    for (const QString& line : cut) names << line.section(QLatin1Char(':'), 0, 0);
+    const QStringList expected = {
+        QStringLiteral("lblNarrow"), QStringLiteral("lblWrapped"), QStringLiteral("eNarrow"),
+        QStringLiteral("gNarrow"),   QStringLiteral("btnStart"),   QStringLiteral("btnClose"),
+        QStringLiteral("cNarrow"),
+    };
+    QCOMPARE(names, expected);
+    const int needed = label->sizeHint().width();
+    QCOMPARE(cut.first(), QStringLiteral("lblNarrow: \"Широта\" needs %1 of %2 in width")
+                              .arg(needed)
+                              .arg(needed - 1));
+
+    // With room for everything there is nothing to name.
+    auto* close = named(new QPushButton(QStringLiteral("Закрыть"), &window), "btnClose");
+    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(start),
+                            static_cast<QWidget*>(close), static_cast<QWidget*>(box)})
+      widget->resize(widget->sizeHint());
+    wrapped->resize(60, wrapped->heightForWidth(60));
+    field->resize(400, 20);
+    group->resize(400, 40);
+    QCOMPARE(TextsCutShort(&window), QStringList());
+  }
+
   void everyGroupFieldAndButtonInThreeColumns() {
     TRig rig(dir_.File("no-tty"), NoSettings());
     TfmDeviceInfo& info = *rig.Info;
@@ -379,7 +442,8 @@
     QVERIFY(startFrame.left() > columnLeft[1]);
 
     // Nothing cut short.
-    CheckNothingElided(&info);
+    const QStringList cut = TextsCutShort(&info);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     info.close();
   }
 
@@ -513,8 +577,10 @@
     QVERIFY(!rig.Get<QCheckBox>("cDState2")->isChecked());
     QVERIFY(!rig.Get<QLabel>("lMemoryOverflow")->isVisible());
     QCOMPARE(rig.Info->findChild<TQtSignalBar*>()->Level(), rig.Text("eGSMStrength").toInt());
-    CheckNothingElided(&info);
+    // The picture first: it is wanted most when the check after it fails.
     SaveShot(&info, QStringLiteral("device-info"));
+    const QStringList cut = TextsCutShort(&info);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
     // The start request went out once, its password hidden in the log.
     QCOMPARE(CountLines(fm, QStringLiteral(">AT+SDAD=*,,3,,,,,,,,,,,")), 1);
@@ -702,15 +768,17 @@
     QVERIFY(rig.Get<QCheckBox>("cDState1")->isChecked());
     QVERIFY(!rig.Get<QCheckBox>("cDState2")->isChecked());
     QVERIFY(!rig.Get<QCheckBox>("cDState3")->isChecked());
-    CheckNothingElided(rig.Info.get());
+    QStringList cut = TextsCutShort(rig.Info.get());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
     // Memory past its size: the warning shows, in red, and goes again with the next report.
     const QSize size = rig.Info->size();
     rig.Info->ShowReport("+RESP:SFPT,00000010,00500000,00400000,28,32");
     QVERIFY(rig.Get<QLabel>("lMemoryOverflow")->isVisible());
     QCOMPARE(rig.Info->size(), size);
-    CheckNothingElided(rig.Info.get());
     SaveShot(rig.Info.get(), QStringLiteral("device-info-overflow"));
+    cut = TextsCutShort(rig.Info.get());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     rig.Info->ShowReport(kWideReports[3]);
     QVERIFY(!rig.Get<QLabel>("lMemoryOverflow")->isVisible());
     rig.Info->close();
